The pick list tests never check what the drop-down offers after its entries have been exchanged. A refill that kept old lines would leave the user choosing a line that stands for a different key. The tests should pin down that the offered lines stay as they are until a refill, that a refill then replaces them completely, including with no entries, and that a pick afterwards returns the new key.

TArListBox keeps two things that have to agree: Data, which holds the texts and keys, and the lines of the Qt combo box that the user sees. The position in the drop-down is the position in Data only once the list has been refilled, so a refill that appended lines, or left some behind, would make a pick return the key of some other entry. The fixture can read the text in the field through ShownText, but it has no way to read the lines on offer, and no test refills a list that already has lines from a different Data.

I want to read those lines from the QComboBox itself. ItemCount and GetItem answer from the texts the window layer keeps for itself, so they could look right while the widget still shows stale lines. A small fixture helper beside ShownText that collects itemText for every index fits the way the fixture already reaches the widget through Combo. It returns the texts in order, so a single comparison covers their number, wording and position.

The test starts with the code pages and the key "ANSI", then gives Data three entries with the keys 10, 20 and 30. SetData(20, false) must leave the lines at "Oem" and "Ansi", because no refill was asked for. I do not check the field's text at that point: Data and the lines disagree there, and what the field should show is not something I want to fix in a test. SetData(30) then refills, and the lines must be exactly "Prva", "Druga" and "Treća", with Item 3, the key 30 and "Treća" in the field. If the refill appended, the helper would return five texts, starting with "Oem", and the comparison would fail. Today nothing in the fixture would notice that directly.

Next the user picks line 2. The handler must receive the key 20, which ties the new lines to the new keys the way a form uses them. I read the key inside ItemSelected, since the list promises that the handler already sees the new choice. The last step clears Data and asks for 20 again, the key that was just picked. The drop-down must be empty, Item must be 0, GetData must be nil and the field must be blank. EmptyData does not cover this, because its list never had a line or a selection to lose.

The keys are numbers where the code pages use texts, so a leftover key from the first Data could not pass for a new one. "Treća" also takes a character outside ASCII through the widget and back. Only the tests change. The expectations follow from what the list documents about refills, selection by key and picks, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -17,6 +17,13 @@
   void CodePages() { list.Data = {{"Oem", "OEM"}, {"Ansi", "ANSI"}}; }
   QComboBox* Combo() { return qobject_cast<QComboBox*>(list.Widget()); }
   std::string ShownText() { return Combo()->currentText().toStdString(); }
+  using Texts = std::vector<std::string>;
+  // The lines the drop-down list offers the user, in order.
+  Texts Lines() {
+    Texts lines;
+    for (int i = 0; i < Combo()->count(); ++i) lines.push_back(Combo()->itemText(i).toStdString());
+    return lines;
+  }
   // The user picks line n of the drop-down list.
   void Pick(int n) {
     Combo()->setCurrentIndex(n - 1);
@@ -69,6 +76,33 @@
   EXPECT_EQ(list.GetData(), Value(7));
 }
 
+TEST_F(TArListBoxTest, RefillReplacesTheLines) {
+  CodePages();
+  Value picked;
+  list.ItemSelected = [&](PickList& l) { picked = l.GetData(); };
+  Open({&list});
+  list.SetData("ANSI");
+  list.Data = {{"Prva", 10}, {"Druga", 20}, {"Treća", 30}};
+  list.SetData(20, false);  // the old lines stay until a refill
+  EXPECT_EQ(Lines(), (Texts{"Oem", "Ansi"}));
+
+  list.SetData(30);
+  EXPECT_EQ(Lines(), (Texts{"Prva", "Druga", "Treća"}));
+  EXPECT_EQ(list.Item, 3);
+  EXPECT_EQ(list.GetData(), Value(30));
+  EXPECT_EQ(ShownText(), "Treća");
+  Pick(2);
+  EXPECT_EQ(picked, Value(20));
+
+  // no entries any more: the key picked before is gone too
+  list.Data.clear();
+  list.SetData(20);
+  EXPECT_EQ(Lines(), Texts{});
+  EXPECT_EQ(list.Item, 0);
+  EXPECT_TRUE(list.GetData().IsNil());
+  EXPECT_EQ(ShownText(), "");
+}
+
 TEST_F(TArListBoxTest, EmptyData) {
   Open({&list});
   list.SetData();
